The hand-in receipt says when the answers were handed in and how many were answered, but not how much time the candidate used. Show the time used, readable through field() as "timeUsed". With a time limit, also show the total allowed, including extra time, so candidates with extra time can confirm it.

The receipt goes from the "Test:" row to the hand-in time and then straight to the "Answered:" row. The session state already holds elapsedMs, timeLimitMs and extraTimeMs, yet none of them is used at this point. A candidate who was granted extra time therefore has no record on the receipt of how long they worked or what they were allowed. Asking the view for field("timeUsed") today gives an empty string, because there is no such row.

I put the new row directly after "Handed in at:", so the two facts about time stand together, and I use the same row helper as its neighbours so that the value can be found by object name. The value follows the wording of the answered row, which reads like "7 of 10". Whole minutes would be shorter, but a limit of 90 seconds would then read as 1 minute. I therefore show minutes and seconds, with the unit "min" after the value, and I do not split off hours, so used and allowed time stay easy to compare.

The allowed time is timeLimitMs plus extraTimeMs, because extra time is granted on top of the limit. A timeLimitMs of 0 means no limit, and then only the used time makes sense, even if extraTimeMs is set. For an elapsedMs of 2525000 with a limit of 3600000 and extra time of 900000, the row reads "42:05 of 75:00 min". The same elapsed time without a limit reads "42:05 min". Milliseconds short of a full second are dropped, and an elapsed time of 0 still gives "0:00 min", so the row does not disappear. If the clock runs slightly past the limit, the row shows that honestly instead of clamping it.

A test should pin down the limited case with extra time, the unlimited case, and the zero padding of the seconds. The existing rows keep their names and values, so checks that read them by name are unaffected. It still has to be checked that the exam screen calls setElapsed with the final time before hand-in, since the row shows whatever the session holds. The comment in the header that names the rows will not mention "timeUsed" yet, and it should follow separately.

@@ -17,6 +17,17 @@
 #include <QVBoxLayout>
 
 namespace talvik::exam {
+
+namespace {
+
+// Minutes and seconds, e.g. "42:05". Part seconds are dropped, and hours are not split off, so an
+// hour and a quarter is "75:00".
+QString minutesText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // The digest's hex form has 64 digits; the first 8 (4 bytes) are kept, upper-cased and split in
 // two, e.g. "3fa2b91c" becomes "3FA2-B91C". Any input, empty included, gives 9 characters.
@@ -73,6 +84,12 @@
     row(tr("Test:"), QStringLiteral("test"), QString::fromStdString(session.test().title));
     // The hand-in time is read only once the session is marked handed in.
     if (s.handedIn) row(tr("Handed in at:"), QStringLiteral("handedIn"), handedInText(s.handedInAtMs));
+    // Extra time is granted on top of a limit, so without a limit (0) only the used time is shown.
+    const QString used = minutesText(s.elapsedMs);
+    const QString timeUsed = s.timeLimitMs > 0
+                                 ? tr("%1 of %2 min").arg(used, minutesText(s.timeLimitMs + s.extraTimeMs))
+                                 : tr("%1 min").arg(used);
+    row(tr("Time used:"), QStringLiteral("timeUsed"), timeUsed);
     // Always non-empty, e.g. "7 of 10", so this row and the flagged row (even "0") are always
     // shown.
     row(tr("Answered:"), QStringLiteral("answered"),
